The bus command tests say little about what the commands hand back besides their result. The shared helper that runs a command discards the sent byte count, the verify comparison and the addresses a scan found, so a wrong value there passes unnoticed.

Please add coverage for those values. It should check the bytes counted when a generic write completes or stops early, the differences a verify reports for a worn EEPROM cell, and the slaves a completed scan lists when some do not answer. A verify whose read fails must report no comparison. Existing checks stay, and production code does not change.

Run is the helper that starts one command on the simulated bench for the failure table. It declares sent, verified and present as locals, passes them to GenericWrite, EepromVerify and ScanBus, and returns only the core::Result. The three values are gone when the function returns, so a test that goes through Run can check how a command ended but not what it handed back.

Those values matter to callers. The header of GenericWrite promises that sentBytes holds the bytes of the completed chunks after a failure or a cancel. EepromVerify promises a difference count, the first address and both bytes. ScanBus promises the acknowledging addresses in order. A user who repeats a half-finished write or replaces a worn part relies on them, so a wrong value does harm even when the failure kind is right.

The smallest way to keep the values is to let the caller of Run own them. I put the three in a small struct, Outputs, and pass it to Run by reference. Returning a pair of result and values would also work, but the failure table reads result.failure directly, and a reference parameter matches how the commands themselves take their out-values. A command that has no such value simply leaves its field at the default.

The failure table also contains the code that sets a fault, either at once when atLine is empty or through the log hook when the line shows for the nth time. The new tables need exactly this. Copying it would give several counters to keep in step, so I move it into a function named Arm. Its behaviour is the same: an empty atLine calls fault.set straight away, and otherwise the hook counts matching lines in a shared counter and sets the fault once.

For the generic write, Run sends 100 data bytes in chunks of 8 behind one parameter byte. If the register device stops acknowledging after the first success line, the first chunk is through and the second fails. Under the present lines the local sent probably reaches 8 and is then lost, and only the NotAcknowledged kind can be checked. With Outputs the test reads 8 from outputs.sent and compares it.

The position of a fault needs care. The "正在执行写..." line appears once the bridge has accepted the request, so at its second appearance the second chunk is already on the bus. forceTransferError applies to the next transfer, which is the third chunk, so 16 bytes count as sent. A cancel or an unplug at the same line hits the second chunk itself, so only 8 count. I put a comment beside the forced error, because 16 next to 8 for the same line looks like a mistake otherwise.

The table also has the two ends of the range. A write to 0xB0, where no slave sits, must leave the count at 0, and an undisturbed write must give 100. In every row the summary line "成功写入" must appear once for the completed write and not at all otherwise, which ties the count to what the user reads in the log.

One more promise about the count belongs in the log sequence test. When only parameter bytes go out, GenericWrite leaves sentBytes untouched. That test writes 100 bytes earlier with the same variable and then sends a two-byte pointer with no data, so the variable must still hold 100 afterwards. A single comparison after the existing log check covers it.

For the verify I want a difference that a real part could produce. SimEeprom::setStuckByte models a worn cell: the write succeeds and only a read back shows the wrong byte. I give such cells the value 0xFF, because Noise is documented to differ from the erased 0xFF, so every worn cell inside the range is certain to be a difference. The test writes first and verifies afterwards with the same data vector, so the expected byte comes from what was really sent.

The verify rows concentrate on the edges. On the 24C256 the range is 100 bytes from 0x40, so it ends at 0xA3. Worn cells at 0x40 and 0xA3 must give 2 differences with 0x40 as the first address. Worn cells at 0x3F and 0xA4 lie just outside and must give 0. A bound that is wrong by one byte fails one of these two rows.

On the 24C04 the range is 20 bytes from 0xF8, so it runs past 0xFF into the next block and ends at 0x10B. The row sets 0x10B before 0x103, and the verify must still name 0x103, because the first difference goes by address and not by the order in which the faults were set. The expected byte is then data[11], the distance from 0xF8 to 0x103. The test also requires a single error line when there are differences and a success line last when there are none. I do not compare the wording of that line, because the header fixes its severity and content but not its text.

When the read of a verify fails, the header says there is no comparison. In the failure table I therefore check that differingBytes is still 0 for the verify command. A verify that compared a half-filled buffer anyway would very probably report differences there, so the check can fail for a real reason.

The scan runs from 0x48 to 0x57. The register device at 0x90 appears as 0x48 and the 24C256 at 0xA8 as 0x54, since the scan lists 7-bit addresses. The 24C04 takes one address bit from the slave address, so it answers at both 0x50 and 0x51, and silencing it must remove both from the list. Other rows silence the 24C256, take the register device off the bus, and silence everything, which must still complete, with an empty list. I check the list only for scans that complete, because the header does not clearly say what it holds after one that breaks off.

The scan test also looks at the bus log. Each recorded request must be a read of one byte with nothing written, because the header gives that as the reason why a scan is safe for a slave's state. I require at least as many requests as slaves found, so the loop cannot pass over an empty log while slaves are reported. Nothing in these tests depends on elapsed time, so they add no new sensitivity to a loaded machine.

@@ -1,7 +1,8 @@
 // The bus core on the simulated bridge, without any window: the lines the generic and EEPROM commands
 // leave, the progress they report, a cancel at a chosen request and at a chosen status poll, the adapter
-// unplugged in the middle of a command, the bound on a transfer the bridge never finishes, and what each
-// kind of failure returns.
+// unplugged in the middle of a command, the bound on a transfer the bridge never finishes, what each kind
+// of failure returns, and what the commands hand back besides their result: the bytes a generic write
+// sent, the comparison of a verify and the slaves a scan found.
 #include <QtTest>
 #include <algorithm>
 #include <chrono>
@@ -93,37 +94,54 @@
     std::function<void(Bench&)> set;
 };
 
+// Sets the fault now, or has the log set it when its line shows.
+void Arm(Bench& bench, const Fault& fault) {
+    if (fault.atLine.isEmpty()) {
+        fault.set(bench);
+        return;
+    }
+    auto seen = std::make_shared<int>(0);
+    bench.log.hook = [&bench, fault, seen](const QString& line) {
+        if (line.startsWith(fault.atLine) && ++*seen == fault.nth) fault.set(bench);
+    };
+}
+
+// What a command hands back besides its result; a command without such a value leaves its field alone.
+struct Outputs {
+    std::uint32_t sent = 0;             // GenericWrite
+    core::VerifyResult verified;        // EepromVerify
+    std::vector<std::uint8_t> present;  // Scan
+};
+
 // OversizedRead asks for one byte more than the bridge reads in one request.
 enum class Command { EepromWrite, EepromRead, EepromVerify, GenericRead, OversizedRead, GenericWrite, Scan };
 
 // Runs the command on the 24C256 at 0xA8 (100 bytes from 0x40: pages at 0x40 and 0x80; a read of 1024
 // bytes from 0x100: requests at 0x100 and 0x300), on the 24C04 at 0xA0 (20 bytes from 0xF8: the second
 // page in the next block, slave 0xA2), on the register device at 0x90, or on nothing at 0xB0; or scans
-// from 0x48 (the register device) on.
-core::Result Run(Bench& bench, Command command, int slave) {
+// from 0x48 (the register device) to 0x57. What the command hands back goes into `outputs`.
+core::Result Run(Bench& bench, Command command, int slave, Outputs& outputs) {
     core::TransferEngine engine(bench.session, bench.reporter());
     const bool small = slave == 0xA0;
     const int type = small ? k24C04 : k24C256;
     const std::uint32_t start = small ? 0xF8 : command == Command::EepromRead ? 0x100 : 0x40;
     const std::uint32_t length = small ? 20 : command == Command::EepromRead ? 1024 : 100;
     Bytes bytes = Noise(std::max<std::uint32_t>(length, 513));
-    std::uint32_t sent = 0;
-    core::VerifyResult verified;
-    std::vector<std::uint8_t> present;
     const auto address = std::uint8_t(slave);
     switch (command) {
     case Command::EepromWrite: return core::EepromWrite(engine, address, type, start, bytes.data(), length);
     case Command::EepromRead: return core::EepromRead(engine, address, type, start, bytes.data(), length);
     case Command::EepromVerify:
-        return core::EepromVerify(engine, address, type, start, bytes.data(), length, verified);
+        return core::EepromVerify(engine, address, type, start, bytes.data(), length, outputs.verified);
     case Command::GenericRead: return core::GenericRead(engine, address, Bytes{0x00}, bytes.data(), 16);
     case Command::OversizedRead: return core::GenericRead(engine, address, {}, bytes.data(), 513);
-    case Command::GenericWrite: return core::GenericWrite(engine, address, Bytes{0x00}, bytes.data(), 100, 8, sent);
+    case Command::GenericWrite:
+        return core::GenericWrite(engine, address, Bytes{0x00}, bytes.data(), 100, 8, outputs.sent);
     case Command::Scan: {
         // As the command line scans: an absent address ends at the first status answer.
         const core::FastTiming fast;
         core::TransferEngine scanning(bench.session, bench.reporter(), fast);
-        return core::ScanBus(scanning, 0x48, 0x57, present);
+        return core::ScanBus(scanning, 0x48, 0x57, outputs.present);
     }
     }
     return core::Result::Done();
@@ -190,6 +208,7 @@
         const Bytes pointer{0x00, 0x10};
         QCOMPARE(core::GenericWrite(engine, 0x90, pointer, nullptr, 0, 0, sent), core::Outcome::Completed);
         QCOMPARE(bench.log.lines, (QStringList{written, u"B 写成功! 重试次数0 写字节2"_s}));
+        QCOMPARE(sent, 100u);  // untouched since the write of 100 bytes: no data went out
     }
 
     // Progress starts at 0 of the total, grows with every request and ends at the total.
@@ -285,6 +304,50 @@
         QCOMPARE(bench.log.lines, (QStringList{u"R 设备端口"_s}));
     }
 
+    // A verify tells how many bytes differ from what was written and which is the first, and logs one error
+    // line for them. A worn cell keeps the erased 0xFF, which no test byte has; one beside the range does
+    // not count.
+    void verifyComparison_data() {
+        QTest::addColumn<int>("slave");
+        QTest::addColumn<QList<int>>("wornCells");
+        QTest::addColumn<int>("differing");
+        QTest::addColumn<int>("firstAddress");
+        // The range is 0x40 to 0xA3 on the 24C256 and 0xF8 to 0x10B on the 24C04.
+        QTest::newRow("every byte matches") << 0xA8 << QList<int>{} << 0 << 0;
+        QTest::newRow("worn cells beside the range") << 0xA8 << QList<int>{0x3F, 0xA4} << 0 << 0;
+        QTest::newRow("first and last byte of the range") << 0xA8 << QList<int>{0x40, 0xA3} << 2 << 0x40;
+        QTest::newRow("next block of a 24C04") << 0xA0 << QList<int>{0x10B, 0x103} << 2 << 0x103;
+    }
+    void verifyComparison() {
+        QFETCH(int, slave);
+        QFETCH(QList<int>, wornCells);
+        QFETCH(int, differing);
+        QFETCH(int, firstAddress);
+        Bench bench;
+        const bool small = slave == 0xA0;
+        sim::SimEeprom& part = small ? *bench.small : *bench.large;
+        for (const int cell : wornCells) part.setStuckByte(std::size_t(cell), 0xFF);
+        const auto address = std::uint8_t(slave);
+        const int type = small ? k24C04 : k24C256;
+        const std::uint32_t start = small ? 0xF8 : 0x40;
+        const Bytes data = Noise(small ? 20 : 100);
+        const auto length = std::uint32_t(data.size());
+        core::TransferEngine engine(bench.session, bench.reporter());
+        // The write succeeds on a worn cell too; only the verify tells.
+        QCOMPARE(core::EepromWrite(engine, address, type, start, data.data(), length), core::Outcome::Completed);
+        core::VerifyResult verified;
+        QCOMPARE(core::EepromVerify(engine, address, type, start, data.data(), length, verified),
+                 core::Outcome::Completed);
+        QCOMPARE(int(verified.differingBytes), differing);
+        QCOMPARE(int(bench.log.severities.count(core::Severity::Error)), differing > 0 ? 1 : 0);
+        QCOMPARE(bench.log.severities.last(), differing > 0 ? core::Severity::Error : core::Severity::Success);
+        if (differing > 0) {
+            QCOMPARE(int(verified.firstAddress), firstAddress);
+            QCOMPARE(verified.expected, data[std::size_t(firstAddress) - start]);
+            QCOMPARE(verified.read, std::uint8_t(0xFF));
+        }
+    }
+
     // How long the engine waits for a transfer the bridge keeps in progress: the time-out the bridge runs
     // with (never above its 1000 ms maximum), the bus time, and the margin.
     void stuckTransferLimit_data() {
@@ -334,6 +397,45 @@
         QCOMPARE(bench.log.lines, (QStringList{u"B 正在执行读..."_s, u"R 传输超时!"_s}));
         // At least the bound; at most the bound and one poll, with room for a loaded machine.
         QVERIFY2(tookMs >= boundMs && tookMs < boundMs + 1000, qPrintable(QString::number(tookMs)));
+    }
+
+    // The count of a generic write (100 bytes in chunks of 8) holds the data bytes of the chunks that
+    // completed, wherever the write stops; the summary line comes only when all of them did.
+    void sentBytes_data() {
+        QTest::addColumn<int>("slave");
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<core::FailureKind>("kind");
+        QTest::addColumn<int>("sent");
+        using K = core::FailureKind;
+        const QString writing = u"正在执行写..."_s;
+        const QString written = u"写成功!"_s;
+        const auto nothing = [](Bench&) {};
+        const auto stop = [](Bench& b) { b.cancel.Cancel(); };
+        QTest::newRow("completed") << 0x90 << Fault{{}, 1, nothing} << K::None << 100;
+        QTest::newRow("nothing answers") << 0xB0 << Fault{{}, 1, nothing} << K::NotAcknowledged << 0;
+        QTest::newRow("slave gone after the first chunk")
+            << 0x90 << Fault{written, 1, [](Bench& b) { b.registers->setAcknowledging(false); }} << K::NotAcknowledged << 8;
+        // Set while the second chunk is on the bus, the error is for the transfer after it.
+        QTest::newRow("error state in the third chunk")
+            << 0x90 << Fault{writing, 2, [](Bench& b) { b.adapter->forceTransferError(HID_SMBUS_S1_ERROR_WRITE_INCOMPLETE, false); }}
+            << K::WriteIncomplete << 16;
+        QTest::newRow("cancelled before the second chunk") << 0x90 << Fault{written, 1, stop} << K::Cancelled << 8;
+        QTest::newRow("cancelled at a poll of the second chunk") << 0x90 << Fault{writing, 2, stop} << K::Cancelled << 8;
+        QTest::newRow("unplugged during the second chunk")
+            << 0x90 << Fault{writing, 2, [](Bench& b) { b.backend->unplug(*b.adapter); }} << K::Unplugged << 8;
+    }
+    void sentBytes() {
+        QFETCH(int, slave);
+        QFETCH(Fault, fault);
+        QFETCH(core::FailureKind, kind);
+        QFETCH(int, sent);
+        Bench bench;
+        Arm(bench, fault);
+        Outputs outputs;
+        const core::Result result = Run(bench, Command::GenericWrite, slave, outputs);
+        QCOMPARE(result.failure.kind, kind);
+        QCOMPARE(int(outputs.sent), sent);
+        QCOMPARE(int(bench.log.lines.filter(u"成功写入"_s).size()), kind == core::FailureKind::None ? 1 : 0);
     }
 
     // What each kind of failure returns: the kind, the bridge's transfer status (-1: none reported) and
@@ -414,15 +516,9 @@
         QFETCH(int, failedSlave);
         QFETCH(int, dataAddress);
         Bench bench;
-        if (fault.atLine.isEmpty()) {
-            fault.set(bench);
-        } else {
-            auto seen = std::make_shared<int>(0);
-            bench.log.hook = [&bench, fault, seen](const QString& line) {
-                if (line.startsWith(fault.atLine) && ++*seen == fault.nth) fault.set(bench);
-            };
-        }
-        const core::Result result = Run(bench, command, slave);
+        Arm(bench, fault);
+        Outputs outputs;
+        const core::Result result = Run(bench, command, slave, outputs);
         const core::Failure& failure = result.failure;
         QCOMPARE(failure.kind, kind);
         QCOMPARE(result.outcome(), kind == core::FailureKind::None        ? core::Outcome::Completed
@@ -436,11 +532,47 @@
         QCOMPARE(int(failure.libraryStatus), libraryStatus);
         QCOMPARE(failure.slaveAddress ? int(*failure.slaveAddress) : -1, failedSlave);
         QCOMPARE(failure.dataAddress ? int(*failure.dataAddress) : -1, dataAddress);
+        // A verify whose read failed compares nothing.
+        if (command == Command::EepromVerify) QCOMPARE(outputs.verified.differingBytes, 0u);
         // The log tells the same failure in an error line (a cancel in a warning), the last line of the command.
         if (kind != core::FailureKind::None)
             QCOMPARE(bench.log.severities.last(),
                      kind == core::FailureKind::Cancelled ? core::Severity::Warning : core::Severity::Error);
     }
+
+    // A scan lists the 7-bit addresses that acknowledged, in order, and passes over the others; it only
+    // ever reads one byte. The 24C04 answers at two addresses, one for each of its blocks.
+    void scanPresence_data() {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<QList<int>>("present");
+        QTest::newRow("every slave answers") << Fault{{}, 1, [](Bench&) {}} << QList<int>{0x48, 0x50, 0x51, 0x54};
+        QTest::newRow("24C256 silent") << Fault{{}, 1, [](Bench& b) { b.large->setAcknowledging(false); }}
+                                       << QList<int>{0x48, 0x50, 0x51};
+        QTest::newRow("24C04 silent") << Fault{{}, 1, [](Bench& b) { b.small->setAcknowledging(false); }}
+                                      << QList<int>{0x48, 0x54};
+        QTest::newRow("register device off the bus")
+            << Fault{{}, 1, [](Bench& b) { b.adapter->removeSlave(b.registers.get()); }} << QList<int>{0x50, 0x51, 0x54};
+        const auto silenceAll = [](Bench& b) {
+            for (const auto& slave : b.adapter->slaves()) slave->setAcknowledging(false);
+        };
+        QTest::newRow("no slave answers") << Fault{{}, 1, silenceAll} << QList<int>{};
+    }
+    void scanPresence() {
+        QFETCH(Fault, fault);
+        QFETCH(QList<int>, present);
+        Bench bench;
+        Arm(bench, fault);
+        Outputs outputs;
+        QVERIFY(Run(bench, Command::Scan, 0, outputs).completed());
+        QList<int> found;
+        for (const std::uint8_t address : outputs.present) found << int(address);
+        QCOMPARE(found, present);
+        QVERIFY(bench.adapter->busLog().size() >= outputs.present.size());
+        for (const sim::BusTransaction& probe : bench.adapter->busLog()) {
+            QCOMPARE(probe.readCount, std::uint16_t(1));
+            QVERIFY(probe.written.empty());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(BusCommandsTest)
